The SVAC wrapper's GetStreamInfo recognises a sequence header only when it is the first NAL unit of the data. If another unit precedes it, the call returns VDEC_OK without a size, and the extra rows of a 1088 or 736 picture are not cropped. The first sequence header should count wherever it stands in data that begins with a start code, with the size, VDEC_STREAM_CHANGED and errors it gives today at the front. The crop must also follow the latest header: after a 1088 stream, a 720 stream on the same wrapper loses eight visible rows.

GetStreamInfo looks at one place in the data. It accepts a three- or four-byte start code at offset 0, takes the byte behind it as the NAL header, and compares bits 5..2 with kSequenceHeaderNal. If that first unit is of any other type, codedHeight_ is already 0 and the function returns VDEC_OK with info untouched. The caller cannot tell this answer from that of a unit that really has no sequence header.

The lost size is only half of the damage, because Decode uses codedHeight_ for the crop. With codedHeight_ at 0, the test codedHeight_ >= height_ fails for any open picture, so rows stays 0. A stream coded at 1088 rows and opened at 1088 then leaves with the eight rows below the visible picture still in it. The comment above GetStreamInfo also says that VDEC_STREAM_CHANGED reports a changed layering flag, and a header behind another unit never gets that far.

The second problem sits in the same state. cropBottom_ is set to 8 for a coded height of 1088 and to 16 for 736, and no other height touches it. A wrapper that has read a 1088 header therefore keeps cropBottom_ at 8 when the next header says 720. Both problems come down to one requirement: the crop should be a function of the sequence header that the unit carries.

For the first half I walk the NAL units. NextNalHeader looks for the next 00 00 01 at or after an offset and returns the index of the byte behind it, or -1. FindSequenceHeader starts with the first unit and goes on until the type is kSequenceHeaderNal or no unit is left. The first match wins, so data that begins with a sequence header yields the same header index as now. The call to SVACDEC_GetStreamInfo also keeps its arguments: the payload starts one byte behind the header and its length runs to the end of the data.

I keep the condition that data begins with a start code. The first result of NextNalHeader must be 3, or 4 with data[0] equal to 0, which are exactly the two forms accepted today. A plain search from offset 0 would be shorter, but it would also pick up a header behind arbitrary leading bytes. Such data gets VDEC_OK and no size at present, and I see no reason to give it a new meaning here.

The search relies on 00 00 01 not occurring inside a unit. That is a fair assumption for this format, since the decoder's interface describes emulation-prevention bytes that it removes from each unit. The four-byte form needs no case of its own further along, because its last three bytes are the three-byte form and the extra zero belongs to nothing.

The loop bound is at < length - 3, so the index at + 3 that is returned always lies within the data and FindSequenceHeader can read that byte safely. A start code at the very end with nothing behind it counts as no unit. The step is three bytes when data[at + 2] is not zero, because no start code beginning at at + 1 or at + 2 could contain that byte as one of its zeros, and the one beginning at at has just been ruled out. When that byte is zero, the step is one.

Take the bytes 00 00 00 01 14 80 00 00 01 1C followed by the payload of a 1088-row sequence header. 0x14 shifted right by two and masked is 5, so the present code returns VDEC_OK with info unfilled and codedHeight_ at 0. With the new lines, NextNalHeader first gives 4, whose type is 5. It then continues from offset 5 and gives 9, where 0x1C yields type 7. The payload from offset 10 is read, info gets the size, codedHeight_ becomes 1088, and a picture opened at 1088 is cut to 1080 rows.

For the second half I could reset cropBottom_ to 0 next to codedHeight_. That would work, but it keeps two members that must always change together, which is how the stale value arises. BottomCropOf derives the crop from the coded height instead, so cropBottom_ can go. RowsToDrop then holds the arithmetic that Decode does inline today, including the clamp at zero and the answer 0 when the coded height is below the open height.

With values: the wrapper reads a 1088 header, later reads a 720 header and is opened at 720. Today rows is 8 - (720 - 720), which is 8, so visible.height is 712 and eight real picture rows are lost. With the new lines BottomCropOf(720) is 0 and visible.height stays 720. For a 1088 stream nothing moves: opened at 1088 it drops 8 rows, and opened at 1080 it drops 8 - 8, which is 0.

Callers see a difference for units whose sequence header stands behind another unit. They now get the size in info and, where the header calls for it, VDEC_STREAM_CHANGED, VDEC_ERR_CODEC or VDEC_ERR_UNSUPPORTED instead of a bare VDEC_OK. The facade forwards these results unchanged, and its interface already tells callers to reset and open again on VDEC_STREAM_CHANGED. Data with no sequence header still gives VDEC_OK and a coded height of 0, so I leave that part of the contract alone and only reword the comment.

The cost is a pass over the whole access unit when it holds no sequence header. Stopping at the first slice would shorten it, but the only NAL unit type this code knows is the sequence header's, and I do not want to introduce slice types on a guess. The pass mostly moves three bytes at a time, and Decode probably costs far more for the same unit, so I accept it.

Tests should put a different unit in front of a sequence header, with both start code lengths, and expect the size, then a 1080-row picture from a 1088 stream opened at 1088. A second case should read a 1088 header and then a 720 header on one wrapper and expect all 720 rows. It is also worth pinning that data with a stray byte before the first start code still fills nothing, and that a start code as the last three bytes ends the search cleanly.

@@ -2,6 +2,8 @@
 // The decoder writes a picture of the open size; the rows that a coded height
 // of 1088 or 736 adds below the visible picture are cropped, and a picture of
 // two fields (written one field above the other) leaves woven into a frame.
+// The size and the crop come from the access unit's first sequence header,
+// which may stand behind other NAL units.
 #include <new>
 
 #include "core/aligned_buffer.h"
@@ -15,26 +17,66 @@
 // The sequence header's NAL unit type (bits 5..2 of the NAL header byte).
 constexpr int kSequenceHeaderNal = 7;
 
+// The index of the NAL header byte behind the first start code (00 00 01) at
+// or after from; -1 when no start code with a byte behind it follows.
+int32_t NextNalHeader(const uint8_t* data, int32_t length, int32_t from) {
+  int32_t at = from;
+  while (at < length - 3) {
+    if (data[at + 2] == 0) {
+      ++at;
+      continue;
+    }
+    if (data[at + 2] == 1 && data[at] == 0 && data[at + 1] == 0) return at + 3;
+    // A start code that begins at one of the next two bytes would need a
+    // zero at at + 2.
+    at += 3;
+  }
+  return -1;
+}
+
+// The index of the NAL header byte of the first sequence header in data; -1
+// when there is none, or when data does not begin with a three- or four-byte
+// start code.
+int32_t FindSequenceHeader(const uint8_t* data, int32_t length) {
+  int32_t header = NextNalHeader(data, length, 0);
+  if (header != 3 && !(header == 4 && data[0] == 0)) return -1;
+  while (header >= 0 && ((data[header] >> 2) & 0x0F) != kSequenceHeaderNal) {
+    header = NextNalHeader(data, length, header + 1);
+  }
+  return header;
+}
+
+// The rows that a coded height adds below the visible picture: 1088 holds
+// 1080 visible rows and 736 holds 720; other heights are visible whole.
+int32_t BottomCropOf(int32_t codedHeight) {
+  switch (codedHeight) {
+    case 1088:
+      return 8;
+    case 736:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 class CSVACDecoder : public IVBaseDecoder {
  public:
-  // Reads the sequence header that data begins with (behind a three- or
-  // four-byte start code): its size goes into info and is kept as the coded
-  // size, whose extra rows the crop removes. VDEC_STREAM_CHANGED when the
+  // Reads the first sequence header in data, which begins with a three- or
+  // four-byte start code; other NAL units may stand before the header. Its
+  // size goes into info, and its height is kept as the coded height, whose
+  // extra rows the crop removes. VDEC_STREAM_CHANGED when the
   // layering flag differs from the one kept (the decoder's memory depends on
-  // it: Reset(1) and Open again); VDEC_OK otherwise, also when data does not
-  // begin with a sequence header (nothing is read, the coded size becomes 0).
+  // it: Reset(1) and Open again); VDEC_OK otherwise, also when data holds no
+  // sequence header or does not begin with a start code (nothing is read, the
+  // coded height becomes 0).
   // VDEC_ERR_CODEC for a header cut short, VDEC_ERR_UNSUPPORTED for a size
   // larger than the decoder takes.
   int32_t GetStreamInfo(const uint8_t* data, int32_t length, VDEC_STREAM_INFO* info) override {
     if (!data || !info || length < 5) return VDEC_ERR_ARGUMENT;
-    int32_t header = -1;
-    if (data[0] == 0 && data[1] == 0 && data[2] == 1) {
-      header = 3;
-    } else if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
-      header = 4;
-    }
+    // Stays 0, which crops nothing, unless a header is found and read.
     codedHeight_ = 0;
-    if (header < 0 || ((data[header] >> 2) & 0x0F) != kSequenceHeaderNal) return VDEC_OK;
+    const int32_t header = FindSequenceHeader(data, length);
+    if (header < 0) return VDEC_OK;
     SVACDEC_SEQ_INFO sequence{};
     SVACDEC_STREAM_INFO stream{0, 0, &sequence};
     const int32_t r = SVACDEC_GetStreamInfo(data + header + 1, length - header - 1, &stream);
@@ -42,8 +84,6 @@
     if (r != SVACDEC_OK && r != 0) return VDEC_ERR_CODEC;
     if (stream.width > SVACDEC_MAX_DIMENSION || stream.height > SVACDEC_MAX_DIMENSION) return VDEC_ERR_UNSUPPORTED;
     codedHeight_ = stream.height;
-    if (codedHeight_ == 1088) cropBottom_ = 8;
-    if (codedHeight_ == 736) cropBottom_ = 16;
     info->width = stream.width;
     info->height = stream.height;
     if (r != SVACDEC_OK) return VDEC_OK;
@@ -94,13 +134,8 @@
     if (SVACDEC_Decode(handle_, &io, &surveillance) != SVACDEC_OK) return VDEC_ERR_CODEC;
     if (io.widthOut != width_ || io.heightOut != height_) return VDEC_ERR_CODEC;
 
-    // Rows to drop: the bottom crop less the rows the open height already
-    // leaves out.
-    int32_t rows = 0;
-    if (codedHeight_ >= height_) rows = cropBottom_ - (codedHeight_ - height_);
-    if (rows < 0) rows = 0;
     const AvcPictureLayout layout{width_, height_, fieldFlag == 1};
-    const AvcVisibleSize visible{width_ & ~1, (height_ - rows) & ~1};
+    const AvcVisibleSize visible{width_ & ~1, (height_ - RowsToDrop()) & ~1};
     uint8_t* scratch = nullptr;
     if (layout.fieldPair) {
       if (!scratch_.Reserve(static_cast<size_t>(visible.width) * visible.height * 3 / 2)) return VDEC_ERR_MEMORY;
@@ -120,8 +155,17 @@
   int32_t Reset(int32_t) override { return VDEC_ERR_UNSUPPORTED; }
 
  private:
+  // The bottom rows of a picture of the open size that lie outside the
+  // visible picture: the crop of the coded height less the rows the open
+  // height already leaves out.
+  int32_t RowsToDrop() const {
+    if (codedHeight_ < height_) return 0;
+    const int32_t rows = BottomCropOf(codedHeight_) - (codedHeight_ - height_);
+    return rows > 0 ? rows : 0;
+  }
+
   int32_t width_ = 0, height_ = 0;
-  int32_t codedHeight_ = 0, cropBottom_ = 0;
+  int32_t codedHeight_ = 0;  // of the last sequence header read; 0: none, no crop
   int32_t scalable_ = 0;  // the sequence's two-layer flag, which sizes the decoder's memory
   SvacDecContext* handle_ = nullptr;
   CodecMemory memory_;
